Merging one level of detail into another builds a complete second set of the source's triangles, lines, marks and texts before any of the originals is released. Just before the source level goes away, its mesh is held twice, and on large models that sets the peak memory of the conversion. A merge should release the source's elements as it goes, so that the two full sets do not coexist. The merged level must hold the same elements in the same order as today, and plain copies must leave their source untouched.

dotLodMerge does its work in two complete steps. It calls dotLodCopyGroups with a null matrix, which puts a counterpart of every source element into the target, and then it calls dotLodFree on the source. The comment there gives the reason for the order: the copy reads the source that is then freed. That is correct for the level as a whole, but it is much coarser than it needs to be, because a single element is finished with as soon as its own counterpart exists.

The cost is easy to see with numbers. Take a source level with one group of 1000 triangles, merged into an empty level of the same octree. Under the present lines the target reaches 1000 triangles while the source still has its 1000, so 2000 triangle records are live when dotLodFree starts. If each original is freed right after its counterpart is created, at most 1001 are live at any moment, and 1000 remain at the end in both cases.

This peak matters more here than it would with an ordinary heap. The records come from the block pools, which hand freed items out again first but give no block back until dpgPurge. Memory taken for a short-lived duplicate therefore stays with the process for the rest of the conversion. Freeing as we go lets the next counterpart reuse the record that has just been returned.

There is a smaller gain in the neighbour links. The model links triangles of equal near distance that share two points, and in the shared case a counterpart has the very same vertices as its original. For two triangles A and B that share an edge, the present order probably links A' to A and B, and then B' to A, B and A', which makes five pairs. With A freed before B' is made, there are four. On dense meshes the counterparts meet fewer and fewer originals, though I have not measured the effect.

I considered relinking whole groups, or relinking the elements themselves, instead of creating counterparts. That would be cheaper still, but it is not equivalent. Creation puts each new element first in the target's list, so a walk over the source reverses its order, and relinking a group would keep it. Neighbour entries also carry a flag for triangles in another group, and links depend on the near distance, so moved triangles would need their entries repaired. Going through dotGroupCreateTriangle leaves all of that to the code that already maintains it.

So I keep one traversal and give it a mode. The body of dotGroupCopy becomes an internal dotGroupTransfer with a move argument, and the loop over groups becomes dotLodTransferGroups with the same argument. dotGroupCopy and dotLodCopyGroups stay as entry points with unchanged signatures and pass false, while dotLodMerge passes true. A separate move function would repeat the vertex sharing test, the strip handling and the transformed text directions, and the two versions could drift apart.

Within an element the order is create first, then free. With shared vertices this means every vertex already has a use from the counterpart when the original's use is removed, so the merge does not rely on what happens to a vertex that has none. Freeing first would save one more record and one neighbour link per triangle, but that is a poor trade for the extra assumption. For texts the order is required anyway, because t->markup is read by dotGroupAddText and belongs to the text being freed.

Each loop currently advances with t->next in its header, which would read a freed record in move mode. The loops therefore take the next pointer before doing anything else, which is how the walks in the module's header already allow their callback to free the item it is given. For a copy this makes no difference: new elements go to the front of a list, so the pointer to the element after the current one is not affected even when source and target are the same group.

The organisation of the source group needs care. Strips, fans and polylines are chains that run through the elements, and dotTriangleFree is documented to leave chains as they are, with the caller responsible for dropping the organisation. Suppose the source has 1000 triangles in two strips: after the first dotTriangleFree one of those strips would refer to a dead record. In move mode I therefore call dotGroupClearStrips on the source for both triangles and lines before the first loop. Nothing is lost, since counterparts join no chain today either.

The target's side stays as it is. Its triangle organisation is dropped after the triangle loop only when a triangle was really added, and likewise for lines. Refused elements are still refused by the same create calls, and in move mode their originals are freed all the same, which matches today's outcome, where dotLodFree takes them with the rest of the level.

dotLodFree still has to follow the transfer. The source's groups are empty by then, but the group records and the level itself remain, and the level is still linked wherever it was. I prefer leaving these to dotLodFree over freeing groups inside the loop, because then the loop over source->groups can keep advancing through g->next and there is one place where a level ends. The requirement that target and source differ also remains, and its comment stays next to the call.

One difference shows only when a merge is interrupted. Merging from another octree re-makes vertices, and a bad coordinate ends the conversion with a fatal error. Today the source would still be whole at that point, whereas afterwards part of it has already gone. Each element is either in the source or in the target apart from the one in progress, and the lists stay consistent, so cleaning up afterwards should work as before. I do not expect anyone to read the source after such an error, but that still has to be checked.

The shape code in dvflod.cpp uses both forms: it merges a level into a target, and elsewhere it fills a copy with dotLodCopyGroups and a null matrix. The second use is why the mode has to be explicit. A null matrix within the same octree says that vertices can be shared, but it does not say that the source may be consumed, so I must not infer the move from it.

A test should merge a level that has triangles, lines, a mark and a text, with its triangles in strips, into a level that already has a matching group. It should compare the element order and the triangle count with what a copy followed by a free gives, and run the model's invariant check on the octree afterwards. A second case should call dotGroupCopy and confirm that the source keeps its elements and its strips. The reduced peak could be pinned through dpgQStats, by checking that the number of blocks of the triangle class hardly grows during a merge.

@@ -240,36 +240,60 @@
   return dotOctreeGetCreateCoord(octree, v->attributes, pos, normal, v->attr, v->uv);
 }
 
-void dotGroupCopy(dotOctree* octree, dotGroup* target, dotGroup* source, const float* m) {
+namespace {
+
+// Adds a counterpart of every source element to the target, the one traversal behind copies and
+// merges. With `move` each source element is freed as soon as its counterpart has been made, so
+// that the two full sets never exist side by side; the emptied source group itself stays for the
+// caller to free. Without it the source is left as it is.
+void dotGroupTransfer(dotOctree* octree, dotGroup* target, dotGroup* source, const float* m,
+                      bool move) {
   const dotOctree* sourceOctree =
       source->level && source->level->polyform ? source->level->polyform->octree : nullptr;
   // A source group in a detached level has no octree to compare, so its vertices are re-made even
   // if they came from this one.
   const bool shared = sourceOctree == octree && !m;
   auto remake = [&](dotCoord* v) { return shared ? v : dotCoordCopy(octree, v, m); };
+  // Strips, fans and polylines chain through the elements themselves, so the source's organisation
+  // has to go before its first element is freed. Counterparts join no chain in either mode.
+  if (move) dotGroupClearStrips(source, kDotClearTriangles | kDotClearLines);
   bool addedTriangles = false;
   bool addedLines = false;
-  // Both forms go through dotGroupCreateTriangle, which refuses and counts
+  // Shared and re-made vertices both go through dotGroupCreateTriangle, which refuses and counts
   // collapsed corners (never the case for shared vertices).
-  for (dotTriangle* t = source->triangles; t; t = t->next) {
+  for (dotTriangle* t = source->triangles; t;) {
+    dotTriangle* next = t->next;
     dotCoord* c0 = remake(t->c[0]);
     dotCoord* c1 = remake(t->c[1]);
     dotCoord* c2 = remake(t->c[2]);
     addedTriangles |= dotGroupCreateTriangle(octree, target, c0, c1, c2) != nullptr;
+    // Freed only now, so that shared vertices have a use from the counterpart before they lose
+    // this one. The same order holds for the other element kinds below.
+    if (move) dotTriangleFree(t);
+    t = next;
   }
   // Existing strips know nothing of the new triangles. They are dropped once after the loop, and
   // only if a triangle was really added, so a copy whose triangles were all refused keeps them.
   if (addedTriangles && (target->organisation & kDotOrgTriangles))
     dotGroupClearStrips(target, kDotClearTriangles);
-  for (dotLine* l = source->lines; l; l = l->next) {
+  for (dotLine* l = source->lines; l;) {
+    dotLine* next = l->next;
     dotCoord* a = remake(l->c[0]);
     dotCoord* b = remake(l->c[1]);
     addedLines |= dotGroupCreateLine(octree, target, a, b) != nullptr;
+    if (move) dotLineFree(l);
+    l = next;
   }
   if (addedLines && (target->organisation & kDotOrgLines))
     dotGroupClearStrips(target, kDotClearLines);
-  for (dotMark* k = source->marks; k; k = k->next) dotGroupAddPoint(octree, target, remake(k->c));
-  for (dotText* t = source->texts; t; t = t->next) {
+  for (dotMark* k = source->marks; k;) {
+    dotMark* next = k->next;
+    dotGroupAddPoint(octree, target, remake(k->c));
+    if (move) dotMarkFree(k);
+    k = next;
+  }
+  for (dotText* t = source->texts; t;) {
+    dotText* next = t->next;
     float dir[3] = {t->dir[0], t->dir[1], t->dir[2]};
     float up[3] = {t->up[0], t->up[1], t->up[2]};
     if (m) {
@@ -279,21 +303,38 @@
       dotVectorTransform(up, up, m);
     }
     dotGroupAddText(octree, target, remake(t->anchor), dir, up, t->markup);
-  }
-}
-
-void dotLodCopyGroups(dotOctree* octree, dotLod* target, dotLod* source, const float* m) {
+    // The text owns its markup, so it must live until the counterpart has been made from it.
+    if (move) dotTextFree(t);
+    t = next;
+  }
+}
+
+// Transfers every group of the source level. With `move` the source keeps its group records, but
+// they hold no elements any more.
+void dotLodTransferGroups(dotOctree* octree, dotLod* target, dotLod* source, const float* m,
+                          bool move) {
   for (dotGroup* g = source->groups; g; g = g->next) {
     // Source groups that agree in appearance and vertex kind end up in one target group.
     dotGroup* t = dotLodGetCreateGroup(target, g->appearance, g->vertexKind);
-    dotGroupCopy(octree, t, g, m);
-  }
+    dotGroupTransfer(octree, t, g, m, move);
+  }
+}
+
+}  // namespace
+
+void dotGroupCopy(dotOctree* octree, dotGroup* target, dotGroup* source, const float* m) {
+  dotGroupTransfer(octree, target, source, m, false);
+}
+
+void dotLodCopyGroups(dotOctree* octree, dotLod* target, dotLod* source, const float* m) {
+  dotLodTransferGroups(octree, target, source, m, false);
 }
 
 void dotLodMerge(dotOctree* octree, dotLod* target, dotLod* source) {
-  // The copy must come first because it reads the source that is then freed. Target and source
-  // must be different levels, or the merged result would be freed too.
-  dotLodCopyGroups(octree, target, source, nullptr);
+  // The transfer frees the source's elements one by one, which keeps the peak near the size of one
+  // mesh; what is left for dotLodFree is the level with its empty groups. Target and source must
+  // be different levels, or the merged result would be freed too.
+  dotLodTransferGroups(octree, target, source, nullptr, true);
   dotLodFree(source);
 }
 
